The TCP connector tests barely check when a connection counts as open. `isConnected()` is never expected to be true, so an answer that is always false would pass. The disconnect test only measures how long the call takes, so closing at once and waiting afterwards would pass too. A delay given by the caller, other than zero, is not tried at all. Please cover the open state before, during and after a session, after refused, timed-out and cancelled ones, and with two sessions on one printer. Jobs can be lost when a connection closes early.

The connector has a public `isConnected()`, documented as true while the socket is open and the printer has not closed it. The tests lean on it in the hang-up case, where they drop the printer's connections and then wait for `!connector.isConnected()`. That wait only has meaning if the answer was true beforehand, and nothing in that case says so.

Take an implementation that always returns false. With the present lines, `connect` returns true, `dropConnections()` runs, and the wait for `!connector.isConnected()` succeeds at its first look, before the hang-up has been noticed. The case then goes on to time the status check as if the connector already knew about the hang-up. With an expectation of true just before `dropConnections()`, the same implementation fails there, and the wait observes a real change from open to closed.

The second weakness is in `DisconnectWaitsTheDelayBeforeClosing`. It starts a clock, calls `disconnect()`, and expects between 1000 ms and 2000 ms to pass. Afterwards it waits for the printer to have no open connection. The test's name promises an order, first the delay and then the close, but the lines measure only the duration.

Suppose `disconnect()` closed the socket at 0 ms and then slept for 1000 ms. The clock would read about 1000 ms, the printer would have no open connection, and the test would pass. That is the wrong order for a real printer, because the delay exists to keep the connection up for a while after the last bytes. The test has to look during the delay, not only after it.

So I look at the connection partway through. For the default delay a timer fires at 500 ms and records whether `isConnected()` is true and the printer still has exactly one open connection. The connector that closes at 0 ms now yields false for `openMidway`, and the test fails. One that keeps the socket open until 1000 ms yields true. Asking both ends matters, since the connector's own flag could stay true after the socket has gone.

I use a local `QTimer` object for this look rather than a free single shot. The callback refers to the connector, the printer and a local flag. If a broken `disconnect()` returned early, a free single shot could fire after those objects had left scope, while a local timer is destroyed together with them. The flag starts as false, so a look that never happens also fails the test instead of passing unnoticed.

The delay is also a parameter, `std::optional<int> delayMs`, and this test only exercises the default. I turn its body into two cases, one with no value and one with 400 ms. The default keeps its bounds of 1000 and 2000 ms exactly, written as literals so that a changed default is noticed. Passing `std::nullopt` is the same as leaving the argument out, because that is the declared default.

For the 400 ms case the upper bound is 1000 ms, which separates a respected argument from one that is ignored in favour of the default. The lower bound is 370 ms rather than 400 ms, because a coarse Qt timer may fire up to five percent early and I do not know which kind the connector uses. A connector that ignored the argument would take at least about 1000 ms and fail the upper bound, and one that skipped the delay would return in a few milliseconds and fail the lower one.

The failed opens deserve the same question. After a refused connection the exception text is checked, but not whether the connector thinks it is open, so I add that expectation after the `catch`. In the time-out test the second connector must say it is closed. The first one, which took the pending slot, must still say it is open, so one session's failure does not leak into another. Both expectations go after the clock checks, so they cannot affect the timing.

A record of another kind and a null record both make `connect` answer false without raising. There too the connector should not claim a connection, and one expectation after the two calls covers both. After a cancel the connector's `abort()` is documented to reset the connection, so `isConnected()` should be false as soon as the error text reads "print cancelled". That line sits in a loop, so it covers both a cancel between whole sends and one that cuts into a raster.

With the edges covered, I still want one plain test of a healthy session: closed before `connect`, open after it, open after a `send`, and closed after `disconnect(0)`. The printer's view goes alongside, with one connection accepted and none left at the end. `hangUps()` must be 0, which shows that the connector's side did the closing.

The other new test opens two sessions on one printer. The connector keeps some state shared between instances, the static sets of printer keys, but the socket belongs to the instance. Ending the first session must therefore leave the second open and able to send. I use a normal `disconnect(0)` for the first, not a cancel, so that stall recovery plays no part in the bytes that are compared.

The fake printer runs on its own thread, so its view of a connection can lag behind the connector's. Expecting `openConnections()` directly after a connect or a close would be a race. A small helper waits up to 3000 ms for a given count, which is the limit the existing waits use. For the received bytes I wait until all eight have arrived, and only then compare each connection's four, for the same reason.

I considered asserting the state after every failing send as well, but whether the socket is reset inside `send` or only at the close is probably an internal matter that I would have to check first. I therefore keep to states that the header's comments state outright or that the existing checks imply. Nothing in the connector changes, no existing bound is loosened, and the only production calls involved are ones the tests can already make.

@@ -30,6 +30,12 @@
   static auto* const kept = new std::vector<FakePrinter*>;
   kept->push_back(new FakePrinter);
   return *kept->back();
+}
+
+// Waits until the printer has `count` connections open: it runs on its own thread, so it may
+// learn of a connect or a close a little after the connector does.
+bool waitForOpenConnections(const FakePrinter& printer, int count) {
+  return QTest::qWaitFor([&] { return printer.openConnections() == count; }, 3000);
 }
 
 // One status read over a connection of its own, closed again afterwards.
@@ -207,6 +213,7 @@
     if (during) {
       printer.hangUpAfter(3);  // the first query
     } else {
+      EXPECT_TRUE(connector.isConnected());  // or the wait below would show nothing
       printer.dropConnections();
       ASSERT_TRUE(QTest::qWaitFor([&] { return !connector.isConnected(); }, 3000));
     }
@@ -228,6 +235,7 @@
   } catch (const PrinterConnectionError& e) {
     EXPECT_STREQ(e.what(), "Connection refused");
   }
+  EXPECT_FALSE(connector.isConnected());
   EXPECT_FALSE(run(connector.send(hex("1b 40"))));
   EXPECT_FALSE(run(connector.disconnect(0)));
 }
@@ -242,6 +250,9 @@
   EXPECT_THROW(run(second.connect(station(printer.port(), 300ms))), PrinterConnectionError);
   EXPECT_GE(clock.elapsed(), 290);
   EXPECT_LT(clock.elapsed(), 2000);
+  // The failed attempt is its own connector's matter.
+  EXPECT_FALSE(second.isConnected());
+  EXPECT_TRUE(first.isConnected());
 }
 
 TEST(TcpConnectorConnect, PortOutsideTheTcpRangeIsRefusedNotWrapped) {
@@ -261,6 +272,48 @@
   EXPECT_FALSE(
       run(connector.connect(std::make_shared<USBPrinterDeviceConnector>("Bar", "POS-80"))));
   EXPECT_FALSE(run(connector.connect(nullptr)));
+  EXPECT_FALSE(connector.isConnected());
+}
+
+TEST(TcpConnectorConnect, TheConnectionIsOpenFromConnectToDisconnect) {
+  FakePrinter printer;
+  TCPPrinterConnector connector;
+  EXPECT_FALSE(connector.isConnected());
+  ASSERT_TRUE(run(connector.connect(station(printer.port()))));
+  EXPECT_TRUE(connector.isConnected());
+  ASSERT_TRUE(waitForOpenConnections(printer, 1));
+  EXPECT_TRUE(run(connector.send(hex("1b 40"))));
+  EXPECT_TRUE(connector.isConnected());
+  EXPECT_TRUE(run(connector.disconnect(0)));
+  EXPECT_FALSE(connector.isConnected());
+  ASSERT_TRUE(waitForOpenConnections(printer, 0));
+  EXPECT_EQ(printer.connectionCount(), 1);
+  EXPECT_EQ(printer.hangUps(), 0);  // closed from the connector's end
+}
+
+// Two sessions on one printer have a connection each: the end of one does not touch the other.
+TEST(TcpConnectorConnect, EndingOneSessionLeavesTheOtherOpen) {
+  FakePrinter printer;
+  TCPPrinterConnector first;
+  ASSERT_TRUE(run(first.connect(station(printer.port()))));
+  ASSERT_TRUE(waitForOpenConnections(printer, 1));
+  TCPPrinterConnector second;
+  ASSERT_TRUE(run(second.connect(station(printer.port()))));
+  ASSERT_TRUE(waitForOpenConnections(printer, 2));
+
+  EXPECT_TRUE(run(first.send(hex("1b 40 41 0a"))));
+  EXPECT_TRUE(run(first.disconnect(0)));
+  EXPECT_FALSE(first.isConnected());
+  ASSERT_TRUE(waitForOpenConnections(printer, 1));
+  EXPECT_TRUE(second.isConnected());
+
+  EXPECT_TRUE(run(second.send(hex("1b 40 42 0a"))));
+  ASSERT_TRUE(QTest::qWaitFor([&] { return printer.received().size() >= 8; }, 3000));
+  EXPECT_EQ(printer.receivedOn(0), hex("1b 40 41 0a"));
+  EXPECT_EQ(printer.receivedOn(1), hex("1b 40 42 0a"));
+  EXPECT_TRUE(run(second.disconnect(0)));
+  EXPECT_FALSE(second.isConnected());
+  ASSERT_TRUE(waitForOpenConnections(printer, 0));
 }
 
 TEST(TcpConnectorSend, BytesArriveWholeInOrder) {
@@ -305,16 +358,39 @@
 }
 
 TEST(TcpConnectorSend, DisconnectWaitsTheDelayBeforeClosing) {
-  FakePrinter printer;
-  TCPPrinterConnector connector;
-  ASSERT_TRUE(run(connector.connect(station(printer.port()))));
-  ASSERT_TRUE(QTest::qWaitFor([&] { return printer.openConnections() == 1; }, 3000));
-  QElapsedTimer clock;
-  clock.start();
-  EXPECT_TRUE(run(connector.disconnect()));
-  EXPECT_GE(clock.elapsed(), 1000);
-  EXPECT_LT(clock.elapsed(), 2000);
-  ASSERT_TRUE(QTest::qWaitFor([&] { return printer.openConnections() == 0; }, 3000));
+  const struct {
+    const char* what;
+    std::optional<int> delayMs;  // none: the transport's default
+    int lookAfterMs;             // a moment well inside the delay
+    int atLeastMs;
+    int belowMs;
+  } cases[] = {
+      {"default delay", std::nullopt, 500, 1000, 2000},
+      {"given delay", 400, 200, 370, 1000},  // a coarse timer may fire a little early
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    FakePrinter printer;
+    TCPPrinterConnector connector;
+    ASSERT_TRUE(run(connector.connect(station(printer.port()))));
+    ASSERT_TRUE(waitForOpenConnections(printer, 1));
+    // During the delay both ends still have the connection.
+    bool openMidway = false;
+    QTimer midway;
+    midway.setSingleShot(true);
+    QObject::connect(&midway, &QTimer::timeout, [&] {
+      openMidway = connector.isConnected() && printer.openConnections() == 1;
+    });
+    QElapsedTimer clock;
+    clock.start();
+    midway.start(c.lookAfterMs);
+    EXPECT_TRUE(run(connector.disconnect(c.delayMs)));
+    EXPECT_GE(clock.elapsed(), c.atLeastMs);
+    EXPECT_LT(clock.elapsed(), c.belowMs);
+    EXPECT_TRUE(openMidway) << "closed before the delay was over";
+    EXPECT_FALSE(connector.isConnected());
+    ASSERT_TRUE(waitForOpenConnections(printer, 0));
+  }
 }
 
 TEST(TcpConnectorEpson, WithoutAServiceTheSwitchesAnswerFalse) {
@@ -549,6 +625,7 @@
         connector.abort();
       }
       EXPECT_EQ(connector.lastError(), "print cancelled");
+      EXPECT_FALSE(connector.isConnected());
       EXPECT_FALSE(run(connector.disconnect(0)));
     }
     printer.resumeReading();
